The chord test at full polyphony repeats setup for every chord size. It rebuilds the synth's parameter list, looks up the same patch ids again and grows the one-second held buffer just to append a few frames. Make it cheaper, with each synth, chord size and click limit still checked.

The inner loop runs five chord sizes for each of the three synths, and each pass needs a fresh instrument because the chord changes its state. The parameter list does not depend on the chord, yet each pass scans `dsp::catalog::entries()`, calls `param_specs()` and runs `index_of` for every patch entry. A `ParamSpec` holds several strings, so building the list allocates repeatedly. For `zelvo.fm`, the six patch ids are resolved five times to the same indices. I move that work to the synth loop and keep the resolved index and value pairs, so each pass only calls `set_param`. The order of those calls and their values stay as they are.

The second cost is the joined buffer. `x` holds 48000 samples, and appending the 480 samples of `after` probably forces a reallocation that copies the whole second of audio. Only the last held sample is needed to measure the join, so I put `x.back()` in front of `after` and measure that short buffer. For a chord of 2, `x` grows to 48480 samples today; with the new lines it stays at 48000 and `after` has 481.

The limit is equally strict. Today `largest_step(x, 47999)` also covers the step from sample 47998 to 47999, which the short buffer leaves out. That step already lies in the held range from 24000 to 48000, so it can never exceed twice that range's maximum and cannot decide the result. The join is still measured, because `largest_step` begins by comparing index 1 with index 0, which is now the last held sample.

Rendering the held second probably still dominates the run time. I don't shorten it or reuse one instrument through `all_off`, since either could change what the test measures. A failed id lookup now happens outside the chord loop, so the synth id needs its own trace there, and the inner trace then only has to give the chord size. The existing expectation pins the behaviour for all fifteen combinations, so no further case is needed.

@@ -433,17 +433,20 @@
                             {"ampAttack", 300.0f}, {"ampSustain", 1.0f}}},
   };
   for (const auto& s : synths) {
+    SCOPED_TRACE(s.id);
+    std::vector<dsp::ParamSpec> specs;
+    for (const auto& e : dsp::catalog::entries())
+      if (e.id == s.id && e.param_specs) specs = e.param_specs();
+    // Parameter ids are looked up in the list the catalog gives for this synth, as each one
+    // numbers its parameters differently. All chords share the patch, so one lookup serves them.
+    std::vector<std::pair<std::size_t, float>> settings;
+    for (const auto& [id, value] : s.patch) settings.emplace_back(instrument_support::index_of(specs, id), value);
     // A chord of 40 is larger than either polyphony, so its later notes also steal from its
     // earlier ones.
     for (int chord : {2, 5, 8, 16, 40}) {
-      SCOPED_TRACE(std::string(s.id) + ", " + std::to_string(chord) + " new notes");
+      SCOPED_TRACE(std::to_string(chord) + " new notes");
       auto inst = dsp::create_instrument(s.id, 1024, 48000.0f);
-      std::vector<dsp::ParamSpec> specs;
-      for (const auto& e : dsp::catalog::entries())
-        if (e.id == s.id && e.param_specs) specs = e.param_specs();
-      // Parameter ids are looked up in the list the catalog gives for this synth, as each one
-      // numbers its parameters differently.
-      for (const auto& [id, value] : s.patch) inst->set_param(instrument_support::index_of(specs, id), value);
+      for (const auto& [index, value] : settings) inst->set_param(index, value);
       for (int k = 0; k < s.held; ++k)
         inst->note_on(0, static_cast<std::uint8_t>(30 + k), {}, static_cast<float>(40 + k), 0.8f);
       // One second, well past the 300 ms attack, so the second half is steady sound to measure
@@ -451,10 +454,10 @@
       auto x = instrument_support::render(*inst, 48000).left;
       for (int k = 0; k < chord; ++k)
         inst->note_on(0, static_cast<std::uint8_t>(80 + k), {}, static_cast<float>(50 + k % 24), 0.8f);
-      const auto after = instrument_support::render(*inst, 480).left;
-      x.insert(x.end(), after.begin(), after.end());
+      auto after = instrument_support::render(*inst, 480).left;
       // Starts at the last held frame, so the step across the join into the chord is measured too.
-      EXPECT_LE(instrument_support::largest_step(x, 47999), 2.0f * instrument_support::largest_step(x, 24000, 48000));
+      after.insert(after.begin(), x.back());
+      EXPECT_LE(instrument_support::largest_step(after), 2.0f * instrument_support::largest_step(x, 24000, 48000));
     }
   }
 }
